RPTRD warns about components that are not in strictly increasing order while it is still checking the list. A set that is then refused, because of a bad entry in a later variable or a list longer than the counts account for, has by that time already printed warnings about its earlier variables. Those warnings suggest a set that was read with reservations, and they push the real error down the terminal. Print the order warnings only for a set that passes the checks. Warning texts, their order and the check codes should stay as they are.

The list loop in RPTRD does two jobs for each variable taken in part. It asserts that the variable's entries fit into nlist and lie between 1 and len(i), and as soon as that variable passes it calls warnNotRising on its entries. The loop then moves on to the next variable, which can still fail, and after the loop the "E 4 240" assertion compares pos with nlist and can fail as well. A warning is therefore printed at a moment when nobody knows yet whether the set will be accepted.

That matters because the warning and the error mean different things. A list that does not rise is tolerated: the set is used and the user is told about it. An entry outside its variable, or a list that does not add up, makes RPTRD refuse the set. When both appear, the user first reads six lines per offending pair, two of them blank, about a set that is never used, and only then reaches the failure. If the list is damaged, the entries may well be out of order in many places, so the error can end up below a long run of warnings.

Take nvar = 2, lengths 5 and 4, counts 2 and 2, and the list 3, 1, 2, 9. Today variable 1 passes its bounds, so the warning with J = 1, N3 = 3 and N4 = 1 is printed. Variable 2 then fails "E 2 240" because 9 exceeds 4, and RPTRD returns with an error. With the change only the failure is printed. The final total behaves the same way: with counts 2 and 0 and the list 3, 1, 4, pos ends at 2 while nlist is 3. Today the warning about 3 and 1 comes out before "E 4 240", and afterwards it does not come out at all.

The fix is to separate the two jobs. The existing loop keeps the assertions and the advance of pos, and loses the call to warnNotRising. The last ownError call becomes a test that returns on failure, and the warnings follow it. At that point every entry has been checked and the whole list is accounted for, so the second pass can walk the same counts and positions without any check of its own.

I considered collecting the warnings during the loop and printing them at the end, but that needs storage for an unknown number of pairs, whereas a second walk over cnt and list needs only a position. Moving the total check ahead of the loop would not be enough either, since a bad entry in a later variable would still follow the warnings of an earlier one. It could also change which check code is reported for a list that is wrong in two ways. Leaving the assertions in their present sequence keeps every code where it is.

Since warnNotRising has to cover the whole set now, it takes nvar, len, cnt and list and finds each variable's entries itself. Both passes must skip exactly the same variables, or their positions drift apart and the warnings name the wrong entries. I therefore put the rule that a count of 0 or a count equal to the length has no list entries into one small predicate, takenInPart, and use it in both places. J still counts from the start of the variable's own entries, as it does now.

For an accepted set the terminal output stays the same. With lengths 5 and 4, counts 2 and 2 and the list 3, 1, 2, 4, the single warning about variable 1 is printed before and after the change, because assertions that succeed print nothing and the second pass visits the variables in the same order. A variable with a single entry gives no pair and so no warning, and a set without partial variables never looks into the list. The callers in rdtsl4.cpp and stage1_oldfile.cpp need no change, since the signature and the returned values are untouched.

A test should pin down both refusals: a list out of order in variable 1 with an entry out of range in variable 2, and one out of order with an entry left over. Each should give its present check code and no warning text. A third case should accept a set in which two partial variables, separated by one taken whole, are both out of order, and expect the warnings in variable order with the right J, N3 and N4. That case would catch a position that drifts between the two passes. It still has to be checked that no existing test expects a warning ahead of a refusal.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Entries of variable i not strictly rising: a warning, one per pair.
-void warnNotRising(int32 i, Span1<const int32> entries, int32 count) {
-  for (int32 j = 1; j < count; ++j) {
-    if (entries(j) < entries(j + 1)) continue;
-    plat::outFree("  ");
-    plat::outFree(" **WARNING IN ", "RPTRD ");
-    plat::outFree(" Components in list for variable number: ", i);
-    plat::outFree(" are not in strictly increasing order.");
-    plat::outFree(" When J= ", j, " N3= ", entries(j), " and N4= ", entries(j + 1));
-    plat::outFree("  ");
+// Whether a variable has entries in the list: not when it is left out
+// (count 0) or taken whole (count equal to its length).
+bool takenInPart(int32 count, int32 len) { return count != 0 && count != len; }
+
+// Entries of a variable not strictly rising: a warning, one per pair, variable
+// by variable. Only for a set that passed every check: the positions in the
+// list are taken from the counts as they are.
+void warnNotRising(int32 nvar, Span1<const int32> len, Span1<const int32> cnt,
+                   Span1<const int32> list) {
+  int32 pos = 0;
+  for (int32 i = 1; i <= nvar; ++i) {
+    const int32 c = cnt(i);
+    if (!takenInPart(c, len(i))) continue;
+    const Span1<const int32> entries = list.from(pos + 1);
+    for (int32 j = 1; j < c; ++j) {
+      if (entries(j) < entries(j + 1)) continue;
+      plat::outFree("  ");
+      plat::outFree(" **WARNING IN ", "RPTRD ");
+      plat::outFree(" Components in list for variable number: ", i);
+      plat::outFree(" are not in strictly increasing order.");
+      plat::outFree(" When J= ", j, " N3= ", entries(j), " and N4= ", entries(j + 1));
+      plat::outFree("  ");
+    }
+    pos += c;
   }
 }
 
@@ -56,18 +70,20 @@
   int32 pos = 0;
   for (int32 i = 1; i <= nvar; ++i) {
     const int32 c = cnt(i);
-    if (c == 0 || c == len(i)) continue;
+    if (!takenInPart(c, len(i))) continue;
     dialogue::TSTLEI(pos + c, nlist, "E 4 230", errval);
     for (int32 k = 1; k <= c && !dialogue::failed(errval); ++k) {
       dialogue::TSTLEI(1, list(pos + k), "E 2 230", errval);
       if (!dialogue::failed(errval)) dialogue::TSTLEI(list(pos + k), len(i), "E 2 240", errval);
     }
     if (dialogue::ownError("RPTRD ", errval)) return;
-    warnNotRising(i, list.from(pos + 1), c);
     pos += c;
   }
   dialogue::TSTEQI(pos, nlist, "E 4 240", errval);
-  dialogue::ownError("RPTRD ", errval);
+  if (dialogue::ownError("RPTRD ", errval)) return;
+
+  // the set is accepted: only now the warnings about its order
+  warnNotRising(nvar, len, cnt, list);
 }
 
 }  // namespace files
